The saved-state tests are meant to cover values that outlast a run, but every test plays a single run. They check the save folder with a separate serializer, so nothing shows that the managers of a second run find what the first one left. Cover starting the game again on the same folder. The four statistics, the play time total and the sample saver's value should still be there, new play time should add to the old total, and the next run's first write should not lose other stored values. Existing checks stay as strict as they are.

The header comment of these tests promises to check the values that outlast a run. What the tests actually do is write through a manager and then open the save folder with a separate SaveSerializer, through OnDisk. That proves the bytes reached the disk. It does not prove that the game, started again, picks them up, because no StatisticsManager, SessionManager or CounterSaver of a second run is ever created.

The gap matters most for play time. The total on disk is the sum of earlier runs, while SessionTime counts from the start of the current one. A mistake in how a new run combines the two, such as replacing the stored total with the new run's time, would pass as long as each test begins with an empty folder and ends with its only run.

The cause lies in the fixture. It holds a TestWorld by value, constructed with its default arguments, so the world makes its own temporary folder and that folder disappears with it. There is no moment in a test when the first run is over and its files still exist.

TestWorld already has what I need: a second constructor takes a seed and a data folder that outlives the world, and it is intended for playing the next run on the same files. The fixture therefore owns a TempFolder and keeps the world in a std::optional. StartRun calls emplace with the folder's path, and the fixture's constructor calls StartRun once, so each test still begins inside a running game.

The order of the two steps inside emplace is important. Only one engine is current at a time, and the singletons are emptied when their engine stops. std::optional::emplace destroys the contained value before it constructs the new one, so the old engine is gone before the next one appears. Constructing a second TestWorld beside the first would break that rule, which is why I do not simply declare another local world in each new test.

Member order matters too. The folder is declared before the world, so it is destroyed after it, and the world never outlives the place it saves to. OnDisk now takes the path from the folder directly. That is the same path the world is given, so the reader still looks at the files the game writes.

I considered a second fixture just for the new cases, which would leave the existing calls on world untouched. It would need its own folder and start-up code, and two fixtures in one file would then describe the same save folder in different ways. With one fixture the cost is that existing calls change from a dot to an arrow, which is mechanical and leaves their expected values and tolerances alone. The seed stays 1, which is also TestWorld's default.

A restart invalidates every reference to a manager taken before it. A test that kept a SessionManager reference across StartRun would use a destroyed object. The comment on StartRun says so, and the new tests call Instance() again after each restart instead of reusing an earlier reference.

For the statistics, the new case stores 11, 12, 13 and 14 through the four setters, starts the game again and expects the four getters to return the same numbers. Distinct values matter, because a getter reading another counter's key would otherwise go unnoticed. The existing loop keeps its own job, which is to check the key names and that nothing is cached.

For play time, take a first run of 3 seconds whose total is read, and a second run of 2 seconds. Today a test can only establish the first half: after StepRealSeconds(3.0), IngameTimeSeconds is 3. With the restart, SessionTime is back at 0 while IngameTimeSeconds is still 3, and after 2 more seconds they are 2 and 5. If the second run replaced the total, the last check would see 2. The final tolerance is 2e-3 because each of the two runs may contribute 1e-3.

A mobile game often ends while it is in the background, so that path gets its own case. The manager is created, one second passes, the application pauses, the clock moves 600 seconds, and the next run expects a total of 1. Creating the manager first is necessary, since a component that does not exist cannot receive OnApplicationPause. The second run has a fresh clock, so the ten minutes should not show up there either.

The saver case sets CounterSaver's value to 13, pauses, and starts again. The new saver should hold 13 with loads equal to 1 and saves equal to 0. Those two counts show that it is a new object that loaded itself on creation, not the old one that somehow survived.

The last case covers a risk that a single run hardly exercises. Statistics, play time and the saver share the default file, and every change writes that whole file. If a new run wrote before reading what was already there, one setter call would erase everything else. So the first run stores 7 battles, a saver value of 9 and 2 seconds of play time, the second run only sets the completed levels to 1, and a third run expects all four values.

I leave out one tempting check, namely that a value changed after the last pause is lost. Ending a TestWorld is an orderly shutdown, not a killed process, so asserting loss there would pin down teardown behaviour that nobody has promised. The existing saver test already shows that the file keeps 13 while memory holds 14, and that is the honest way to state it.

@@ -3,10 +3,12 @@
  * change them through their managers, and many then read the save folder through a separate
  * serializer, so a pass shows that the value reached the disk and not just memory. Simulated
  * pauses stand for the game going to the background, which is when play time and saver data are
- * written.
+ * written. Other tests end the run and start the game again on the same save folder, where the
+ * managers themselves have to find what the run before them left.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/data_saver_base.h"
@@ -44,17 +46,25 @@
 
 class SavedStateTest : public ::testing::Test {
  protected:
+  SavedStateTest() { StartRun(); }
+
+  // Starts the game on the test's save folder. The run in progress, if any, ends first and takes
+  // its managers with it, so ask for them again afterwards instead of keeping a reference.
+  void StartRun() { world.emplace(1, folder.Path()); }
+
   // What a fresh start of the game would read from the same folder.
   template <class T>
   T OnDisk(const std::string& key, T fallback) {
     // A new serializer over the same folder holds nothing from the running one, so it sees only
     // what was written out. Callers pass -1 as the fallback to tell a missing key from a stored 0.
     engine::PosixFileSystem files;
-    engine::SaveSerializer reader(world.DataDir(), files);
+    engine::SaveSerializer reader(folder.Path(), files);
     return reader.Load<T>(key, fallback);
   }
 
-  testing_support::TestWorld world;
+  // Declared before the world, which saves into it: the folder has to outlast every run.
+  testing_support::TempFolder folder;
+  std::optional<testing_support::TestWorld> world;
 };
 
 TEST_F(SavedStateTest, StatisticsGoStraightToTheDefaultFile) {
@@ -81,16 +91,30 @@
     EXPECT_EQ((stats.*c.get)(), next);
     EXPECT_EQ(OnDisk<int>(c.key, -1), next);
     // Written behind its back, it reads the new value: nothing is cached.
-    world.GetSaveSerializer().Save<int>(c.key, next + 100);
+    world->GetSaveSerializer().Save<int>(c.key, next + 100);
     EXPECT_EQ((stats.*c.get)(), next + 100);
     ++next;
   }
+}
+
+TEST_F(SavedStateTest, StatisticsAreThereInTheNextRun) {
+  StatisticsManager::Instance().SetCompletedLevelsCount(11);
+  StatisticsManager::Instance().SetBattlesCount(12);
+  StatisticsManager::Instance().SetCurrentLocationIndex(13);
+  StatisticsManager::Instance().SetCurrentLocationLevelIndex(14);
+
+  StartRun();
+  const StatisticsManager& stats = StatisticsManager::Instance();
+  EXPECT_EQ(stats.CompletedLevelsCount(), 11);
+  EXPECT_EQ(stats.BattlesCount(), 12);
+  EXPECT_EQ(stats.CurrentLocationIndex(), 13);
+  EXPECT_EQ(stats.CurrentLocationLevelIndex(), 14);
 }
 
 TEST_F(SavedStateTest, StatisticsWithoutASerializerReadZeroAndSaySoOnce) {
   // With no serializer the 5 has nowhere to go and is not kept in memory either. The write and the
   // read together log one error, not two.
-  world.GetEngine().SetService<engine::SaveSerializer>(nullptr);
+  world->GetEngine().SetService<engine::SaveSerializer>(nullptr);
   testing_support::ScopedLogCapture log;
   StatisticsManager::Instance().SetCompletedLevelsCount(5);
   EXPECT_EQ(StatisticsManager::Instance().CompletedLevelsCount(), 0);
@@ -99,7 +123,7 @@
 
 TEST_F(SavedStateTest, PlayTimeStartsAtZeroAndCountsTimeBeforeTheManager) {
   EXPECT_FLOAT_EQ(SessionManager::Instance().IngameTimeSeconds(), 0.0f);
-  world.StepRealSeconds(2.0);
+  world->StepRealSeconds(2.0);
   EXPECT_NEAR(SessionManager::Instance().IngameTimeSeconds(), 2.0f, 1e-3f);
   EXPECT_NEAR(SessionManager::Instance().SessionTime(), 2.0f, 1e-3f);
 }
@@ -107,30 +131,55 @@
 TEST_F(SavedStateTest, FirstReadOfARunAddsTimeSinceStart) {
   // Time passes before anything asks for the manager, yet its first read must include these three
   // seconds.
-  world.StepRealSeconds(3.0);
+  world->StepRealSeconds(3.0);
   EXPECT_NEAR(SessionManager::Instance().IngameTimeSeconds(), 3.0f, 1e-3f);
+}
+
+TEST_F(SavedStateTest, NextRunAddsItsTimeToTheStoredTotal) {
+  world->StepRealSeconds(3.0);
+  EXPECT_NEAR(SessionManager::Instance().IngameTimeSeconds(), 3.0f, 1e-3f);  // the read stores it
+
+  // Session time starts over with the run; the stored total does not.
+  StartRun();
+  EXPECT_NEAR(SessionManager::Instance().SessionTime(), 0.0f, 1e-3f);
+  EXPECT_NEAR(SessionManager::Instance().IngameTimeSeconds(), 3.0f, 1e-3f);
+  world->StepRealSeconds(2.0);
+  EXPECT_NEAR(SessionManager::Instance().SessionTime(), 2.0f, 1e-3f);
+  // Twice the usual tolerance, because both runs add their own error.
+  EXPECT_NEAR(SessionManager::Instance().IngameTimeSeconds(), 5.0f, 2e-3f);
 }
 
 TEST_F(SavedStateTest, BackgroundTimeIsNotPlayTime) {
   SessionManager& session = SessionManager::Instance();
-  world.StepRealSeconds(1.0);
-  world.GetEngine().SetApplicationPaused(true);
+  world->StepRealSeconds(1.0);
+  world->GetEngine().SetApplicationPaused(true);
   EXPECT_NEAR(OnDisk<float>("IngameTimeSeconds", -1.0f), 1.0f, 1e-3f);  // brought up to date on the way out
 
   // The clock moves ten minutes with no frame run, as it would in the background. Only the second
   // before and the second after may count.
-  world.GetClock().Advance(600.0);
-  world.GetEngine().SetApplicationPaused(false);
-  world.StepRealSeconds(1.0);
+  world->GetClock().Advance(600.0);
+  world->GetEngine().SetApplicationPaused(false);
+  world->StepRealSeconds(1.0);
 
   // The tolerance is a little over one frame (1/60 is about 0.017 seconds), which leaves room for
   // the frame around the resume.
   EXPECT_NEAR(session.IngameTimeSeconds(), 2.0f, 0.02f);
 }
 
+TEST_F(SavedStateTest, PlayTimeOfARunThatEndsInTheBackgroundIsKept) {
+  SessionManager::Instance();  // has to exist to hear the pause
+  world->StepRealSeconds(1.0);
+  world->GetEngine().SetApplicationPaused(true);
+
+  // The game never comes back from the background, so these ten minutes belong to neither run.
+  world->GetClock().Advance(600.0);
+  StartRun();
+  EXPECT_NEAR(SessionManager::Instance().IngameTimeSeconds(), 1.0f, 1e-3f);
+}
+
 TEST_F(SavedStateTest, MinutesReadTwiceAgreeAndEachReadStores) {
   SessionManager& session = SessionManager::Instance();
-  world.StepRealSeconds(90.0);
+  world->StepRealSeconds(90.0);
   const float first = session.IngameTimeMinutes();
   // No time passes between the two reads, so the second adds nothing: 90 seconds is 1.5 minutes
   // both times, and the file holds 90.
@@ -142,21 +191,52 @@
 
 TEST_F(SavedStateTest, DataSaverLoadsOnceAndSavesOnTheWayToTheBackground) {
   // Stored before the saver is first asked for, because it loads once, on creation.
-  world.GetSaveSerializer().Save<int>(CounterSaver::Key, 12);
+  world->GetSaveSerializer().Save<int>(CounterSaver::Key, 12);
   CounterSaver& saver = CounterSaver::Instance();
   EXPECT_EQ(saver.loads, 1);
   EXPECT_EQ(saver.value, 12);
 
   saver.value = 13;
-  world.GetEngine().SetApplicationPaused(true);
+  world->GetEngine().SetApplicationPaused(true);
   EXPECT_EQ(OnDisk<int>(CounterSaver::Key, -1), 13);
 
   saver.value = 14;  // changed after the last save: lost if the game is killed now
-  world.GetEngine().SetApplicationPaused(false);
+  world->GetEngine().SetApplicationPaused(false);
   // Coming back neither saves nor loads again, so 14 lives only in memory while the file keeps 13.
   EXPECT_EQ(saver.saves, 1);
   EXPECT_EQ(OnDisk<int>(CounterSaver::Key, -1), 13);
   EXPECT_EQ(saver.loads, 1);
 }
 
+TEST_F(SavedStateTest, NextRunLoadsWhatTheSaverSaved) {
+  CounterSaver::Instance().value = 13;
+  world->GetEngine().SetApplicationPaused(true);
+
+  // A new saver with counts of its own: it loaded itself on creation and has saved nothing yet.
+  StartRun();
+  CounterSaver& saver = CounterSaver::Instance();
+  EXPECT_EQ(saver.value, 13);
+  EXPECT_EQ(saver.loads, 1);
+  EXPECT_EQ(saver.saves, 0);
+}
+
+TEST_F(SavedStateTest, FirstWriteOfTheNextRunKeepsTheOtherValues) {
+  // All of these share the default file, and every change writes the whole of it.
+  StatisticsManager::Instance().SetBattlesCount(7);
+  CounterSaver::Instance().value = 9;
+  world->StepRealSeconds(2.0);
+  EXPECT_NEAR(SessionManager::Instance().IngameTimeSeconds(), 2.0f, 1e-3f);
+  world->GetEngine().SetApplicationPaused(true);
+
+  // This run asks for none of the stored values before it writes one of its own.
+  StartRun();
+  StatisticsManager::Instance().SetCompletedLevelsCount(1);
+
+  StartRun();
+  EXPECT_EQ(StatisticsManager::Instance().CompletedLevelsCount(), 1);
+  EXPECT_EQ(StatisticsManager::Instance().BattlesCount(), 7);
+  EXPECT_EQ(CounterSaver::Instance().value, 9);
+  EXPECT_NEAR(SessionManager::Instance().IngameTimeSeconds(), 2.0f, 1e-3f);
+}
+
 }  // namespace
